The check that the keyring is enabled and a session bus is configured is written out separately in `keyringKey` and `keyringAnswers`. If the two copies drift apart, the probe could disagree with the real lookup. State that condition once, leaving the results of both functions as they are.

Both `keyringKey` and `keyringAnswers` test `!g_keyringEnabled || !sessionBusConfigured()`, return an empty answer if it holds, and otherwise hand a lambda to `withDeadline`. The only differences are the result type and the lambda. `keyringAnswers` is a test seam that reports whether the keyring can be reached, so its precondition has to match the one the key lookup uses. At present only two identical lines guarantee that.

I want a small template, `askKeyring`, that applies the condition and then calls `withDeadline`. A shared predicate would remove the repeated expression, but each caller would still have to remember to test it and to choose its own empty return. I could also put the condition inside `withDeadline`, but its name promises only a time limit, and the setting is a separate concern. `Result{}` serves both callers: it is `false` for `bool` and an empty optional for `std::optional<Key>`. The helper reads `g_keyringEnabled`, so its comment says that `LinuxKeys::keyMutex()` must be held. `keyringAnswers` takes that lock itself, and the header requires it around key lookups.

In `keyringKey` the cached key must still win over the setting, because the header promises that cached keys stay cached when the keyring is disabled. I therefore keep the test of `g_keyringKey` outside the helper. The early returns then collapse into one `if` and one `return`. The one new step is that a disabled keyring now assigns an empty optional to `g_keyringKey`, which is already empty at that point, so nothing changes.

Take `g_keyringEnabled` false and no cached key: `keyringKey(true)` returns an empty optional through `return {}` today, and through `Result{}` afterwards. With a cached key and the same setting, both versions return that key. `keyringAnswers()` gives `false` while disabled, before and after. A test should pin down these disabled cases, especially that a cached key survives `setKeyringEnabled(false)`.

@@ -282,18 +282,24 @@
     return key;
 }
 
+// Runs work under the deadline, or not at all while the keyring is disabled or no session bus is
+// configured; the answer is then an empty Result. LinuxKeys::keyMutex() must be held.
+template <typename Result> Result askKeyring(std::function<Result(GCancellable*)> work)
+{
+    if (!g_keyringEnabled || !sessionBusConfigured())
+        return Result{};
+    return withDeadline<Result>(std::move(work));
+}
+
 } // namespace
 
 namespace LinuxKeys {
 
 std::optional<Key> keyringKey(bool create)
 {
-    if (g_keyringKey)
-        return g_keyringKey;
-    if (!g_keyringEnabled || !sessionBusConfigured())
-        return {};
-    g_keyringKey = withDeadline<std::optional<Key>>(
-        [create](GCancellable* cancellable) { return loadOrCreateKeyringKey(create, cancellable); });
+    if (!g_keyringKey)
+        g_keyringKey = askKeyring<std::optional<Key>>(
+            [create](GCancellable* cancellable) { return loadOrCreateKeyringKey(create, cancellable); });
     return g_keyringKey;
 }
 
@@ -315,9 +321,7 @@
 bool keyringAnswers()
 {
     std::lock_guard<std::mutex> lock(LinuxKeys::keyMutex());
-    if (!g_keyringEnabled || !sessionBusConfigured())
-        return false;
-    return withDeadline<bool>(
+    return askKeyring<bool>(
         [](GCancellable* cancellable) { return openDefaultCollection(cancellable).has_value(); });
 }
 
